A disabled label under an active skin fades its text toward the parent's colour, even when the label has a SkinSection that the skin defines and the text therefore sits on that section's own background. Over a dark section on a light parent, light text stays almost as bright as enabled text, so the label does not look disabled. Disabled text over a section background should fade toward what is actually painted behind it, including across gradients and textures. Enabled labels, unskinned labels, text measuring and disabled labels without a usable section should look as they do today.

The fault is in how DoDrawText picks its second colour. Once measuring, enabled text and unskinned labels have gone to the platform, everything else is drawn with DisabledTextColor(Font().Color, ColorOfControl(Parent())). That is right when the label is transparent and the parent shows through. It is wrong when Paint has just put a section background under the text, because the parent's colour is then not what the reader sees around the glyphs.

Both halves of the mismatch come from the same section. TakeEffectiveFont sets the font colour from FontColor[0] of the named section, so the text colour is chosen to stand out against that section. PaintSectionBackground then draws the section at 0,0 over the label's full size. Only the disabled mix ignores the section and asks the parent.

Take a section that paints 0x202020 with a text colour of 0xFFFFFF, on a parent whose colour is 0xF0F0F0. Today the call is DisabledTextColor(0xFFFFFF, 0xF0F0F0). I still have to check the ratio that function uses, but if it is an even mix the result is about 0xF7F7F7, which on 0x202020 is practically the enabled white. With the colour behind the text as the second argument, the call becomes DisabledTextColor(0xFFFFFF, 0x202020), and the same even mix gives about 0x8F8F8F, which clearly reads as disabled.

The first alternative is one replacement colour for the whole label, such as the average of the section bitmap. That handles flat sections, but a section may run from 0x202020 on the left to 0xE0E0E0 on the right, and an average suits neither end. It also needs either a second RenderSkinItem call inside DoDrawText or some state passed from Paint to DoDrawText, and the class has no member for that.

The second alternative is to average the canvas pixels under the text rectangle when DoDrawText runs. That fails on partial repaints. Pixels outside the clip may still hold old text, and averaging only inside the clip would give different halves of one caption different colours, depending on which part was invalidated.

Mixing per pixel avoids both problems. Each text pixel is mixed toward the pixel already on the canvas at that position, so the result depends only on that position and not on the shape of the repaint. In the gradient example, a glyph on the left uses 0x202020 and one on the right uses 0xE0E0E0. It also follows whatever the platform paint has put over the section before calling DoDrawText, which is probably the label's own colour when the label is opaque.

The canvas already offers the tools. I draw the text in black on a Gray8 bitmap filled with 255, and Canvas documents that such text darkens the mask by glyph coverage. A mask byte of 255 therefore means no text and gives alpha 0, a byte of 0 gives alpha 255, and a byte of 127 on a glyph edge gives alpha 128. The colours go into a Bgra32 layer with that alpha, and AlphaBlendBitmap puts the layer on the canvas, so the glyph edges stay smooth.

All work bitmaps cover canvas.ClipBox(), the bounding box of the clip in logical coordinates. Nothing outside it can appear, and small repaints stay cheap. The mask canvas gets the origin (-area.Left, -area.Top), so the same rect and flags lay the text out exactly as on the real canvas, including alignment and wrapping. An empty clip returns before any bitmap is created.

Alpha needs a thought, because text drawing never touches the alpha byte of a 32-bit target while AlphaBlendBitmap does. PaintSectionBackground copies a 24-bit bitmap, and that copy writes alpha 255 over the label. Blending over a destination alpha of 255 leaves it at 255, so nothing changes in practice when the text is painted after the section.

The new branch has to use the same rule for whether the section counts as the font and background code does. Today that rule is spelled out in TakeEffectiveFont and again in Paint, and PaintSectionBackground looks the index up once more. A fourth copy in DoDrawText could drift from the others, and text would then be mixed with the wrong idea of what lies behind it. I put the rule into one small helper that returns the model and the index, and that tests false when no skin is active, the section is unset or the skin lacks it.

With that helper, PaintSectionBackground can decide for itself whether there is anything to draw, and Paint calls it unconditionally. The order stays the same: the font first, then the section, then the platform paint. The zero-size guard also stays, so no bitmap is created for a label without an area.

A disabled label whose section name is empty or unknown to the skin still mixes toward ColorOfControl(Parent()), with the same font and text colour calls as now. One side effect differs in the section case: the canvas passed in keeps its own font and text colour, because only the mask canvas is set up. The header still describes disabled text as mixed toward the parent's colour, and that sentence deserves a follow-up in its own file.

The cost falls only on disabled labels with a usable section: three bitmaps no larger than the clip box, plus one DisabledTextColor call for each pixel the text touches. Pixels with alpha 0 are skipped, and the layer starts zeroed, so they stay transparent. For a caption-sized control that seems acceptable, and enabled labels never reach this code.

A test should put a disabled label with a dark section on a light parent and check that a fully covered glyph pixel equals DisabledTextColor of the font colour and the background pixel at that spot. A second case should use a section whose colour varies across the width and check two glyph pixels against their own backgrounds. A third should paint the label once in full and once through two clipped halves and expect the same pixels. Finally, a disabled label with a section name the skin lacks should still give the mix with the parent's colour.

@@ -3,11 +3,14 @@
  * TakeEffectiveFont, which takes the virtual EffectiveFont, recolours it from SkinSection when the
  * skin has that section, and stores it with the platform setter; a process-wide flag held by
  * AdjustingScope makes WndProc drop the font-change notice that this store raises. Then an
- * optional section background is drawn, and the platform paint follows, with DoDrawText mixing
- * disabled text toward the parent's colour. Skin commands reach WndProc after the platform has
- * handled the message.
+ * optional section background is drawn, and the platform paint follows. DoDrawText mixes disabled
+ * text toward what lies behind it: pixel by pixel toward the canvas when the label has painted its
+ * section there, else toward the parent's colour. Skin commands reach WndProc after the platform
+ * has handled the message.
  */
 #include "skin/controls/sLabel.h"
+
+#include <cstdint>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/WinControl.h"
@@ -50,6 +53,67 @@
   return m && m->SkinLoaded() ? m->Model() : nullptr;
 }
 
+// The active skin and the place of a label's section in it.
+struct LabelSection {
+  const TsSkinModel* Model = nullptr;
+  int Index = -1;
+  // False when no skin is active, the section is unset or the skin lacks it.
+  explicit operator bool() const { return Model != nullptr && Index >= 0; }
+};
+
+// The font, the background and the disabled text all ask here, so they agree on whether the
+// section counts.
+LabelSection LabelSectionOf(const TsCustomLabel& label) {
+  const TsSkinModel* model = ActiveModel();
+  if (!model || label.SkinSection().empty()) return {};
+  const int index = model->SectionIndexOf(label.SkinSection());
+  return {model, index};
+}
+
+// Draws disabled text laid out as Canvas::DrawText does, each pixel of it mixed from the font's
+// colour toward the pixel that is on the canvas already. The canvas keeps its own font and text
+// colour.
+void DrawDisabledTextOverCanvas(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text,
+                                gfx::Rect& rect, unsigned flags) {
+  // Nothing outside the clip can show, so the work bitmaps cover only its bounding box.
+  const gfx::Rect area = canvas.ClipBox();
+  const int width = area.Width();
+  const int height = area.Height();
+  if (width <= 0 || height <= 0) return;
+
+  // Black text on white: a mask byte is 255 minus the glyph coverage of its pixel.
+  gfx::Bitmap mask(width, height, gfx::PixelFormat::Gray8);
+  mask.FillBytes(255);
+  gfx::Canvas maskCanvas(mask);
+  maskCanvas.SetOrigin({-area.Left, -area.Top});
+  maskCanvas.SetFont(font);
+  maskCanvas.SetTextColor(gfx::clBlack);
+  maskCanvas.DrawText(text, rect, flags);
+
+  gfx::Bitmap behind(width, height, gfx::PixelFormat::Bgr24);
+  gfx::Canvas behindCanvas(behind);
+  behindCanvas.CopyRect(0, 0, canvas, area);
+
+  // The mixed colours with the coverage as alpha; the layer starts zeroed, so pixels without text
+  // stay transparent.
+  gfx::Bitmap layer(width, height, gfx::PixelFormat::Bgra32);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* maskRow = mask.Scanline(y);
+    std::uint8_t* out = layer.Scanline(y);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const auto alpha = static_cast<std::uint8_t>(255 - maskRow[x]);
+      if (alpha == 0) continue;
+      const auto mixed =
+          static_cast<std::uint32_t>(DisabledTextColor(font.Color, behind.PixelAt(x, y)));
+      out[0] = static_cast<std::uint8_t>((mixed >> 16) & 0xFF);
+      out[1] = static_cast<std::uint8_t>((mixed >> 8) & 0xFF);
+      out[2] = static_cast<std::uint8_t>(mixed & 0xFF);
+      out[3] = alpha;
+    }
+  }
+  canvas.AlphaBlendBitmap(area, layer, layer.Bounds(), 255);
+}
+
 }  // namespace
 
 bool SkinActive() { return ActiveModel() != nullptr; }
@@ -85,10 +149,10 @@
   if (gAdjustingFont) return;
   AdjustingScope scope;
   gfx::Font f = EffectiveFont();
-  const TsSkinModel* model = ActiveModel();
-  const int section = model && !skinSection_.empty() ? model->SectionIndexOf(skinSection_) : -1;
+  const LabelSection section = LabelSectionOf(*this);
   // The named section's colour wins over the ancestor's, but only when the skin has that section.
-  if (section >= 0) f.Color = model->GeneralTable[static_cast<std::size_t>(section)].FontColor[0];
+  if (section)
+    f.Color = section.Model->GeneralTable[static_cast<std::size_t>(section.Index)].FontColor[0];
   // The label's own setter: a web label's published setter would also
   // replace its normal font.
   if (!(f == Font())) ui::Label::SetFont(f);
@@ -97,22 +161,19 @@
 void TsCustomLabel::Paint(gfx::Canvas& canvas) {
   if (Destroying()) return;
   TakeEffectiveFont();
-  const TsSkinModel* model = ActiveModel();
-  // Skipped when the section is unset or the active skin lacks it.
-  if (model && !skinSection_.empty() && model->SectionIndexOf(skinSection_) >= 0)
-    PaintSectionBackground(canvas);
+  // Draws nothing when the section is unset or the active skin lacks it.
+  PaintSectionBackground(canvas);
   ui::Label::Paint(canvas);
 }
 
 void TsCustomLabel::PaintSectionBackground(gfx::Canvas& canvas) {
-  const TsSkinModel* model = ActiveModel();
-  if (!model || Width() <= 0 || Height() <= 0) return;
-  const int index = model->SectionIndexOf(skinSection_);
+  const LabelSection section = LabelSectionOf(*this);
+  if (!section || Width() <= 0 || Height() <= 0) return;
   // The label's size in a 24-bit bitmap, filled from the parent's backdrop at the label's position
   // with no textures (-1), then drawn at 0,0.
   gfx::Bitmap back(Width(), Height(), gfx::PixelFormat::Bgr24);
-  RenderSkinItem(*model, index, skinSection_, ParentBackdropOf(this), -1, -1, back, {Left(), Top()},
-                 back.Bounds(), 0, true);
+  RenderSkinItem(*section.Model, section.Index, skinSection_, ParentBackdropOf(this), -1, -1, back,
+                 {Left(), Top()}, back.Bounds(), 0, true);
   canvas.DrawBitmap(0, 0, back);
 }
 
@@ -122,7 +183,13 @@
     ui::Label::DoDrawText(canvas, rect, flags);
     return;
   }
-  // Disabled under a skin: the text mixed toward the colour the parent
+  // Disabled on the label's own section background: the parent's colour may be far from what is
+  // behind the text, so every pixel is mixed toward the one painted there.
+  if (LabelSectionOf(*this)) {
+    DrawDisabledTextOverCanvas(canvas, Font(), LabelText(), rect, flags);
+    return;
+  }
+  // Disabled with no section behind it: the text mixed toward the colour the parent
   // shows (its own colour when it does not answer the skin's question).
   canvas.SetFont(Font());
   canvas.SetTextColor(DisabledTextColor(Font().Color, ColorOfControl(Parent())));
